The trace pane's code for the markers around C spells out the make-up of the splice set and the reflectance set again and again. The order of the markers is written out for the selection, for the distance labels and for storing, and a comment has to warn that two of these must agree. The sizes 4 and 3 are loose numbers as well. A slip in one place would move one marker and label another.

Describe each kind of set once and let the marker code rely on that description. For the marker numbers a set has, selecting, moving, placing and labelling must behave as today.

The markers around C come in two kinds, a splice set with four sample indexes and a reflectance set with three. The code that handles them is partly generic already: `MoveSelected` and `PlaceSet` work on a `Markers` type and reach the kind through overloads such as `Read`, `Write`, `Fresh`, `OwnOf`, `Fits` and `IndexOf`. What a set consists of, however, is not held in any one of these places.

The order of the markers is the worst case. `IndexOf` lists beforeStart, beforeEnd, afterStart, afterEnd in a local array, and `PlaceSpliceMarkerLabels` lists the same four members in an array of its own. The reflectance pair does the same with start, end, peak. A comment in `IndexOf` says that its order must stay the same as the label array, so the only thing that holds the two together is whoever reads that comment. `StoreSpliceMarkerIndexes` and `StoreReflectanceMarkerIndexes` rely on the order a third time, through the positions in a braced list.

If the orders drift apart, nothing fails to compile. The selected number would name one marker, while the label with that number would stand at another. The user would turn the knob on marker 2 and see the read-out of a different one, which is hard to trace back to a swapped array element.

The sizes are scattered too. `NextAnalysisMarker` takes the number modulo 4 and then corrects the result for a reflectance set with a comparison against 3. `IndexOf` has its own 4 and 3, and each label loop has another. The reflectance set is treated as a four-marker set with one forbidden number, although it is simply a set of three.

I want one description per kind. I use a small template, `SetKind`, specialised for `SpliceMarker_st` and `ReflexMarker_st`. Each specialisation holds the count, the numbering in both directions, the model accessors, the placing rule, and the event test with the event's own windows. The rest asks `SetKind<Markers>` for whatever differs. `Fits` also loses its unnamed second parameter, which exists only to pick an overload.

The obvious alternative is to keep the overloads and add one more pair that returns the indexes. That would cure the order, but a count has no argument to overload on, and building a set from indexes has only its return type to tell the kinds apart. Both would need artificial parameters like the one `Fits` has now. A template keyed by the set type covers all of these in the same way.

I also consider a table of pointers to members, which would state the order a single time for reading and writing. The records are packed, though, and the rules in their header ask for access by name or with memcpy, because multi-byte members may sit at odd addresses. A pointer to member loses the knowledge that the member is packed. I therefore read and build the sets by name in two short functions, `Indexes` and `FromIndexes`, which stand next to each other in each specialisation.

The count should not become another number that can go stale. Both records are packed and hold nothing but `uint16_t` indexes, so a `static_assert` can compare the record size with `kCount` times two bytes: 8 for splice and 6 for reflectance. If someone adds a marker to a record and forgets the description, the build stops there.

The label loop becomes one function template, `PlaceLabels`. It cannot be a new member of the pane, because that would need a declaration in the class, so it lives in the unnamed namespace and takes the labels, the length scale and the set. `SampleAt` is private, so each member function passes it in as a lambda. The check against `CLengthInfo::kNoPosition` moves along unchanged, and a marker without a position still keeps its old label.

For the walk through the set, take reflectance with marker 2 selected. Today (2 + 1) % 4 gives 3, the correction turns it into 0, and the zero clears `m_subMarkerSelected`. With the count, the next number is 3, which is not below 3, so the number and the flag both go to 0. With splice and marker 2 selected, both versions give 3 and keep the selection; from 3 both return to C. If reflectance starts from number 3, today's 4 % 4 is 0, and 4 is not below 3 either, so the outcome is again C.

A number that neither set has is where the walk can differ. With splice and 5 selected, today's code goes to 6 % 4, which is 2, and stays in the set, while the new walk ends the round and returns to C. The trace window's drag states only cover splice markers 0 to 3 and reflectance markers 0 to 2, so I don't expect such a number to arrive. Going back to C is also the more sensible answer to it.

Two details of the model access have to survive. In `PlaceSet` the set is written and then read back into the same variable. The getters can fail on a lock time-out, and then the variable probably still holds the set just written. A reader that returned a fresh set would give zeros in that case, so `Read` keeps filling the caller's record. In `ShiftAnalysisMarkers` both writes must stay inside the block with `MacroPause`, so the new helper `ShiftedSet` only reads and shifts, and writing stays with the caller. It now reads and shifts one kind before the other, which makes no difference because the two sets are independent.

`MarkerCount` turns a mode into a size and gives the splice count for every mode other than reflectance. That is what the walk does today with its modulo 4, and mode 0 probably never gets that far. I leave the choice of kind in the callers as it stands, since moving treats unknown modes as reflectance and I have no reason to change that.

Tests should pin the numbering from outside. After `StoreReflectanceMarkerIndexes` with 500, 799, 810, `GetReflexMarkers` should give start 500, end 799 and peak 810, and placing the labels for that set should put label 2 at sample 810. The matching splice case with 700, 799, 830, 930 should put label 3 at 930. A round of `NextAnalysisMarker` calls should visit 0 to 3 for splice and 0 to 2 for reflectance before `IsAnalysisMarkerSelected` returns 0. A move of C should still shift both stored sets, whichever one is shown.

@@ -13,6 +13,7 @@
 #include "talvern/shell/shellapp.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -49,35 +50,110 @@
     MacroFile m_file;
 };
 
-// The two kinds of set, each through its own accessors.
-void Read(CMarkerData& markers, SpliceMarker_st& set, int16_t trace) { markers.GetSpliceMarker(&set, trace); }
-void Read(CMarkerData& markers, ReflexMarker_st& set, int16_t trace) { markers.GetReflexMarker(&set, trace); }
-void Write(CMarkerData& markers, const SpliceMarker_st& set, int16_t trace) { markers.SetSpliceMarker(&set, trace); }
-void Write(CMarkerData& markers, const ReflexMarker_st& set, int16_t trace) { markers.SetReflexMarker(&set, trace); }
-void Fresh(SpliceMarker_st& set, uint16_t c, uint16_t w, uint16_t n) { set = submarkers::PlaceSplice(c, w, n); }
-void Fresh(ReflexMarker_st& set, uint16_t c, uint16_t w, uint16_t n) { set = submarkers::PlaceReflex(c, w, n); }
-void OwnOf(const EventDesc_st& event, SpliceMarker_st& set) { set = event.splice; }
-void OwnOf(const EventDesc_st& event, ReflexMarker_st& set) { set = event.reflex; }
-// A splice set is taken from an event of whatever type but EVENT_NONE, a reflectance set only from
-// a reflective event or the fiber end. The unnamed second parameter just picks the overload, so
-// PlaceSet can ask without knowing which kind it handles.
-bool Fits(const EventDesc_st& event, const SpliceMarker_st&) { return event.type != EVENT_NONE; }
-bool Fits(const EventDesc_st& event, const ReflexMarker_st&)
-{
-    return event.type == EVENT_REFLECTIVE || event.type == EVENT_FIBER_END;
-}
-uint16_t IndexOf(const SpliceMarker_st& s, uint16_t k)
-{
-    // This order is the numbering used by m_selectedSubMarker and by the distance labels, so it
-    // must stay the same as the array in PlaceSpliceMarkerLabels.
-    const uint16_t m[4] = {s.beforeStart, s.beforeEnd, s.afterStart, s.afterEnd};
-    return k < 4 ? m[k] : kNoValue;
-}
-uint16_t IndexOf(const ReflexMarker_st& r, uint16_t k)
-{
-    // The peak is number 2, after start and end, as in PlaceReflectanceMarkerLabels.
-    const uint16_t m[3] = {r.start, r.end, r.peak};
-    return k < 3 ? m[k] : kNoValue;
+// What the marker code has to know about one kind of set. Everything that differs between the
+// kinds is asked for here, so that the code working on a set can be written once for both.
+//
+// The order in Indexes is the numbering of the markers: m_selectedSubMarker counts by it, and
+// distance label k belongs to marker k. FromIndexes takes the indexes in the same order. Both
+// name the members one by one, since the records are packed and a member may sit at an odd
+// address.
+//
+// Read fills the caller's set and leaves it as it was when the model cannot be read.
+template <typename Markers>
+struct SetKind;
+
+// The splice set: the window before the event, then the window after it.
+template <>
+struct SetKind<SpliceMarker_st> {
+    static constexpr uint16_t kCount = 4;
+
+    static std::array<uint16_t, kCount> Indexes(const SpliceMarker_st& s)
+    {
+        return {s.beforeStart, s.beforeEnd, s.afterStart, s.afterEnd};
+    }
+    static SpliceMarker_st FromIndexes(const uint16_t* m) { return {m[0], m[1], m[2], m[3]}; }
+
+    static void Read(CMarkerData& markers, SpliceMarker_st& set, int16_t trace)
+    {
+        markers.GetSpliceMarker(&set, trace);
+    }
+    static void Write(CMarkerData& markers, const SpliceMarker_st& set, int16_t trace)
+    {
+        markers.SetSpliceMarker(&set, trace);
+    }
+    static SpliceMarker_st Fresh(uint16_t c, uint16_t w, uint16_t n) { return submarkers::PlaceSplice(c, w, n); }
+
+    // Taken from an event of whatever type but EVENT_NONE.
+    static bool Fits(const EventDesc_st& event) { return event.type != EVENT_NONE; }
+    static SpliceMarker_st OwnOf(const EventDesc_st& event) { return event.splice; }
+};
+
+// The reflectance set: the reflection's start and end, then its peak.
+template <>
+struct SetKind<ReflexMarker_st> {
+    static constexpr uint16_t kCount = 3;
+
+    static std::array<uint16_t, kCount> Indexes(const ReflexMarker_st& r) { return {r.start, r.end, r.peak}; }
+    static ReflexMarker_st FromIndexes(const uint16_t* m) { return {m[0], m[1], m[2]}; }
+
+    static void Read(CMarkerData& markers, ReflexMarker_st& set, int16_t trace)
+    {
+        markers.GetReflexMarker(&set, trace);
+    }
+    static void Write(CMarkerData& markers, const ReflexMarker_st& set, int16_t trace)
+    {
+        markers.SetReflexMarker(&set, trace);
+    }
+    static ReflexMarker_st Fresh(uint16_t c, uint16_t w, uint16_t n) { return submarkers::PlaceReflex(c, w, n); }
+
+    // Taken only from a reflective event or the fiber end.
+    static bool Fits(const EventDesc_st& event)
+    {
+        return event.type == EVENT_REFLECTIVE || event.type == EVENT_FIBER_END;
+    }
+    static ReflexMarker_st OwnOf(const EventDesc_st& event) { return event.reflex; }
+};
+
+// The records hold sample indexes only, so a marker added to one of them must be counted above.
+static_assert(sizeof(SpliceMarker_st) == SetKind<SpliceMarker_st>::kCount * sizeof(uint16_t));
+static_assert(sizeof(ReflexMarker_st) == SetKind<ReflexMarker_st>::kCount * sizeof(uint16_t));
+
+// The number of markers in the set of a mode; a mode other than reflectance counts as splice.
+uint16_t MarkerCount(int32_t mode)
+{
+    return mode == ANALYSIS_REFLEX ? SetKind<ReflexMarker_st>::kCount : SetKind<SpliceMarker_st>::kCount;
+}
+
+// The sample index of marker k; kNoValue for a number the set does not have.
+template <typename Markers>
+uint16_t IndexOf(const Markers& set, uint16_t k)
+{
+    const auto indexes = SetKind<Markers>::Indexes(set);
+    return k < indexes.size() ? indexes[k] : kNoValue;
+}
+
+// Label k belongs to marker k. A marker whose index has no position is passed over, which leaves
+// its label as it was. sampleAt gives the trace's sample at an index.
+template <typename Markers, typename SampleSource>
+void PlaceLabels(CTraceLabels& labels, const CLengthInfo& scale, const Markers& set, SampleSource sampleAt)
+{
+    const auto indexes = SetKind<Markers>::Indexes(set);
+    for (uint16_t k = 0; k < indexes.size(); ++k) {
+        const int32_t mm = scale.GetPositionFromIndex(indexes[k]);
+        if (mm != CLengthInfo::kNoPosition)
+            labels.SetDistanceLabel(k, mm, indexes[k], sampleAt(indexes[k]));
+    }
+}
+
+// The set stored for a trace, shifted with C by d samples. The model is only read; storing the
+// result is left to the caller.
+template <typename Markers>
+Markers ShiftedSet(CMarkerData& markers, int16_t trace, int32_t d, uint16_t cIndex, uint16_t n)
+{
+    Markers set{};
+    SetKind<Markers>::Read(markers, set, trace);
+    submarkers::Shift(set, d, cIndex, n);
+    return set;
 }
 
 }  // namespace
@@ -107,12 +183,14 @@
         // after a full round or after ClearAnalysisMarkerSelection.
         m_subMarkerSelected = 1;
     } else {
-        m_selectedSubMarker = static_cast<uint16_t>((m_selectedSubMarker + 1) % 4);
-        if (mode == ANALYSIS_REFLEX && m_selectedSubMarker == 3)
+        const int32_t next = m_selectedSubMarker + 1;
+        if (next < MarkerCount(mode)) {
+            m_selectedSubMarker = static_cast<uint16_t>(next);
+        } else {
+            // Round again: C itself moves.
             m_selectedSubMarker = 0;
-        // Round again: C itself moves.
-        if (m_selectedSubMarker == 0)
             m_subMarkerSelected = 0;
+        }
     }
     RefreshMarkers();
     if (CDisplayData().GetxScaleMode() != XSCALE_FULL)
@@ -135,36 +213,24 @@
     m_subMarkerSelected = 0;
 }
 
-// Label k belongs to marker k. A marker whose index has no position is passed over, which leaves
-// its label as it was.
 void CTraceViewDia::PlaceSpliceMarkerLabels(const SpliceMarker_st& markers)
 {
-    const uint16_t indexes[4] = {markers.beforeStart, markers.beforeEnd, markers.afterStart, markers.afterEnd};
-    for (uint16_t k = 0; k < 4; ++k) {
-        const int32_t mm = m_lengthInfo.GetPositionFromIndex(indexes[k]);
-        if (mm != CLengthInfo::kNoPosition)
-            m_labels.SetDistanceLabel(k, mm, indexes[k], SampleAt(indexes[k]));
-    }
+    PlaceLabels(m_labels, m_lengthInfo, markers, [this](uint16_t i) { return SampleAt(i); });
 }
 
 void CTraceViewDia::PlaceReflectanceMarkerLabels(const ReflexMarker_st& markers)
 {
-    const uint16_t indexes[3] = {markers.start, markers.end, markers.peak};
-    for (uint16_t k = 0; k < 3; ++k) {
-        const int32_t mm = m_lengthInfo.GetPositionFromIndex(indexes[k]);
-        if (mm != CLengthInfo::kNoPosition)
-            m_labels.SetDistanceLabel(k, mm, indexes[k], SampleAt(indexes[k]));
-    }
+    PlaceLabels(m_labels, m_lengthInfo, markers, [this](uint16_t i) { return SampleAt(i); });
 }
 
 void CTraceViewDia::StoreSpliceMarkerIndexes(const uint16_t indexes[4])
 {
-    m_splice = {indexes[0], indexes[1], indexes[2], indexes[3]};
+    m_splice = SetKind<SpliceMarker_st>::FromIndexes(indexes);
 }
 
 void CTraceViewDia::StoreReflectanceMarkerIndexes(const uint16_t indexes[3])
 {
-    m_reflex = {indexes[0], indexes[1], indexes[2]};
+    m_reflex = SetKind<ReflexMarker_st>::FromIndexes(indexes);
 }
 
 // Every mode other than splice is handled as reflectance.
@@ -184,10 +250,10 @@
     const int16_t current = Current();
     CMarkerData markers;
     Markers set{};
-    Read(markers, set, current);
+    SetKind<Markers>::Read(markers, set, current);
     submarkers::MoveOne(set, m_selectedSubMarker, d, markers.GetPosMarker(kMarkerC),
                         CTraceHandle().GetNumPoints(current));
-    Write(markers, set, current);
+    SetKind<Markers>::Write(markers, set, current);
     Keep(set);
     // The cursor is the selected marker: where the rules left it, not where
     // the move would have taken it.
@@ -201,18 +267,14 @@
     const int16_t current = Current();
     CMarkerData markers;
     const uint16_t n = CTraceHandle().GetNumPoints(current);
-    SpliceMarker_st s{};
-    ReflexMarker_st r{};
-    markers.GetSpliceMarker(&s, current);
-    markers.GetReflexMarker(&r, current);
-    submarkers::Shift(s, d, cIndex, n);
-    submarkers::Shift(r, d, cIndex, n);
+    const SpliceMarker_st s = ShiftedSet<SpliceMarker_st>(markers, current, d, cIndex, n);
+    const ReflexMarker_st r = ShiftedSet<ReflexMarker_st>(markers, current, d, cIndex, n);
     {
         // The block limits the pause to the two writes; the macro file is back before the labels
         // are placed.
         MacroPause pause;
-        markers.SetSpliceMarker(&s, current);
-        markers.SetReflexMarker(&r, current);
+        SetKind<SpliceMarker_st>::Write(markers, s, current);
+        SetKind<ReflexMarker_st>::Write(markers, r, current);
     }
     // Both copies are stored here because Keep below runs for one kind at most.
     m_splice = s;
@@ -299,20 +361,20 @@
     // distance. Without an application object kind is -1 and a fresh set is used.
     const int32_t kind =
         app ? app->NearestEventOrLandmark(static_cast<uint32_t>(std::max(cPosition, 0)), &event, &landmark) : -1;
-    if (kind >= 0 && Fits(event, set) && !(app && app->m_EventPromptOpen)) {
+    if (kind >= 0 && SetKind<Markers>::Fits(event) && !(app && app->m_EventPromptOpen)) {
         // C itself moves onto the event, in the read-out, the model and the cursor, so that it
         // matches the windows taken over from that event.
         m_readOuts->SetLossPosition(event.position);
         markers.SetPosMarker(event.index, kMarkerC);
         SetCursorPosition(event.position);
-        OwnOf(event, set);
+        set = SetKind<Markers>::OwnOf(event);
     } else {
-        Fresh(set, c, w, n);
+        set = SetKind<Markers>::Fresh(c, w, n);
     }
     // The set is written and then read back, so the pane's copy and the labels show what the model
     // holds.
-    Write(markers, set, current);
+    SetKind<Markers>::Write(markers, set, current);
     placed = 1;
-    Read(markers, set, current);
+    SetKind<Markers>::Read(markers, set, current);
     Keep(set);
 }
